The payroll window's tests judge the table after Hapus by its employee numbers alone. A delete that spoils the sums, name or date of another number's row would pass, and so would a Proses that writes its sums back. Several Hapus tests should confirm that the rows left behind keep every column as stored: after a successful delete, a refused one and one with an empty number. A further test should confirm that picking a row, running Proses, changing the boxes and closing with Exit leave the stored rows unchanged, including a row with a Null sum.

The table checks in these tests go through nomorDiTabel, which runs "select NoInduk from Gaji_Pegawai" and returns the numbers sorted. The Hapus tests compare that list with semuaNomor, minus the numbers that should have gone. This shows how many rows of each number survive, but it says nothing about what the surviving rows contain. A payroll row is mostly sums, so the part that matters most to a user is the part these checks leave out.

The window's own description says that nothing shown or typed in it is stored and that Hapus deletes every payroll row of one number. The nearest check of the first half is the count of rows whose JmlTotalGaji is '7995', which must be 0. That check catches one value in one column. If the window wrote a different total, or changed a name, the count would still be 0.

P002 makes the gap concrete. Proses shows its sums as "500", "", "25" and "999", where the empty text stands for a Null allowance and 999 is a stored total that does not follow from the other three. If an empty allowance counts as zero, the total rule gives 475 for those sums. Suppose Proses wrote 475 back to the row. nomorDiTabel would still list P002 once, so a comparison with semuaNomor would pass. A comparison of whole rows fails, because one line then holds 475 where it held 999.

The same holds for a delete. Take Hapus on P0011 and imagine that it also clears a sum in one of the P001 rows. The present list still contains P001 three times and lacks P0011, which is exactly what sisa expects. With whole rows, the P001 line differs from the one taken before the click, and the failure prints the line with the wrong value in it.

I therefore add barisDiTabel next to nomorDiTabel. It selects every column and turns each row into one line of text, with the columns joined by "|" and the lines sorted. Text lines fit the way this class already compares table contents, since QCOMPARE on a QStringList reports the first differing entry in readable form. Comparing lists of QVariantList directly would be shorter, but a failure would probably tell the reader much less.

A Null needs separate treatment, because toString turns it into the same empty text that a stored empty string gives. The helper writes the word Null for it. A sum without value that became an empty text or a zero therefore changes the line, and P002 is the row where that can happen.

The expected rows come from the database itself, read before the action under test. I could build them from kGaji instead, but isi fills the other columns with "1" and places the sums by position, so a second copy of that layout would have to be kept in step. Reading beforehand also avoids guessing how a column's type converts a value on its way in. Both sides of the comparison pass through the same query and the same conversion.

For deletes, the helper takes the numbers to leave out. A test asks for the rows without the numbers in terhapus before it clicks Hapus, and afterwards compares the whole table with that result. The numbers in terhapus are in their stored spelling, so "p001" in the box still leaves out the rows stored as "P001". Where terhapus is empty, as for " P001" with its leading blank, nothing is left out and the whole table must be the same. P001 appears three times in some of those lists, which does no harm, because the helper only asks whether the number is contained.

The existing comparisons with sisa and semuaNomor stay. They are anchored to the fixture's list and not to a reading of the table, so they still catch a case where the rows read beforehand are already wrong. The whole-row comparison comes directly after each of them. In the refused delete I read the rows before the trigger is created. In the empty-number test I read them just before the click, so each comparison spans the action it is about.

The new test covers the actions that must not write. It searches by name, picks the first row, checks the number, runs Proses and checks the four sums before it compares the table. Those intermediate checks matter, because without them the test could pass by doing nothing. It then puts 1, 2, 3 and 4 into the boxes, types a 5 after the total so that it reads "45", and changes the name while the number stays in its box. That is the state in which a stray save would do damage.

Closing gets its own comparison because a window could write on its way out. The test clicks Exit, waits until the QPointer w is cleared and reads the table again. The fixture keeps its own connection, so this reading does not depend on the window being alive. I run the sequence for P001, where Proses shows only the first of three rows, and for P002 with its Null. The searches "budi s" and "dedi" each list rows of a single number, so picking row 0 does not depend on the order of the results.

The comment at the head of the fixture data says that expected table contents start from semuaNomor. That is no longer the whole story, so it also mentions barisDiTabel. These checks ask nothing new of the window: they pin down what it already promises, and they should pass against the program as it stands.

@@ -26,7 +26,8 @@
 // database for each test and fills it from kGaji through isi. Each test opens the window with buka
 // and works it with keys, clicks and button presses. It then checks the search model, the four sum
 // boxes, the messages FakeDialogs records and the rows left in Gaji_Pegawai. Expected table
-// contents start from semuaNomor, minus the numbers a delete should remove.
+// contents start from semuaNomor, minus the numbers a delete should remove. A test that also checks
+// what the remaining rows hold reads them with barisDiTabel before it acts and again afterwards.
 struct Gaji {
     QString nomor, tanggal, nama;
     QVariant jumlahGaji, jmlTunjangan, jmlPotongan, jmlTotal;
@@ -157,6 +158,26 @@
         QStringList n;
         for (const QVariantList &r : db->rows(QStringLiteral("select NoInduk from Gaji_Pegawai")))
             n << r.at(0).toString();
+        n.sort();
+        return n;
+    }
+
+    // The stored rows with all their columns, one line of text per row, sorted. Rows of the numbers
+    // in kecuali are left out: read before a delete, that gives the rows the delete must leave
+    // exactly as they are.
+    QStringList barisDiTabel(const QStringList &kecuali = {})
+    {
+        QStringList n;
+        for (const QVariantList &r : db->rows(QStringLiteral("select * from Gaji_Pegawai"))) {
+            // NoInduk is the table's first column.
+            if (kecuali.contains(r.at(0).toString()))
+                continue;
+            QStringList kolom;
+            // A Null gets a word of its own, so it differs from an empty text.
+            for (const QVariant &v : r)
+                kolom << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            n << kolom.join(QLatin1Char('|'));
+        }
         n.sort();
         return n;
     }
@@ -482,6 +503,7 @@
         w->cbtnProses->click();
         // These are the first P001 row's sums, so Proses turned "P0%" into P001.
         QCOMPARE(empatKotak(), (QStringList{"1860000", "5100000", "150000", "6810000"}));
+        const QStringList sisaBaris = barisDiTabel(QStringList{"P001"});
         w->cmdbaru->click();
         QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.last().text));
         QStringList sisa = semuaNomor();
@@ -490,6 +512,8 @@
         for (int i = 0; i < 3; ++i)
             sisa.removeOne(QStringLiteral("P001"));
         QCOMPARE(nomorDiTabel(), sisa);
+        // The numbers that "P0%" also matches keep their rows unchanged.
+        QCOMPARE(barisDiTabel(), sisaBaris);
     }
 
     void totalRuleOnEveryChange()
@@ -529,6 +553,44 @@
         QCOMPARE(db->rows(QStringLiteral("select count(*) from Gaji_Pegawai where JmlTotalGaji = '7995'")).at(0).at(0).toInt(), 0);
     }
 
+    // Picking, Proses and changing the boxes leave the stored rows as they were, also once the
+    // window has closed.
+    void nothingShownOrTypedIsStored_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("nomor");
+        QTest::addColumn<QStringList>("kotak");
+        QTest::newRow("first of three rows") << "budi s" << "P001"
+                                             << QStringList{"1860000", "5100000", "150000", "6810000"};
+        // The stored allowance is Null and the stored total is not the rule's; both must stay so.
+        QTest::newRow("a sum without value") << "dedi" << "P002" << QStringList{"500", "", "25", "999"};
+    }
+    void nothingShownOrTypedIsStored()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, nomor);
+        QFETCH(QStringList, kotak);
+        ui::FakeDialogs fake;
+        const QStringList sebelum = barisDiTabel();
+        QVERIFY(buka());
+        QTest::keyClicks(w->txtNama, nama);
+        klikBaris(0);
+        QCOMPARE(w->txtNoInduk->text(), nomor);
+        w->cbtnProses->click();
+        QCOMPARE(empatKotak(), kotak);
+        QCOMPARE(barisDiTabel(), sebelum);
+
+        // Other sums and another name stand beside the number when the window closes.
+        isiKotak({"1", "2", "3", "4"});
+        QTest::keyClicks(w->txtTotalGaji, QStringLiteral("5"));
+        QCOMPARE(empatKotak(), (QStringList{"1", "2", "3", "45"}));
+        w->txtNama->setText(QStringLiteral("Nama Lain"));
+        w->cmdexit->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(barisDiTabel(), sebelum);
+        QVERIFY(fake.messages.isEmpty());
+    }
+
     // ---- Hapus -----------------------------------------------------------
 
     void hapusDeletesExactlyTheRowsOfTheNumber_data()
@@ -562,12 +624,15 @@
         // deletes by the number box alone.
         w->txtNama->setText(QStringLiteral("nama"));
         w->txtNoInduk->setText(nomor);
+        const QStringList sisaBaris = barisDiTabel(terhapus);
         w->cmdbaru->click();
 
         QStringList sisa = semuaNomor();
         for (const QString &n : terhapus)
             sisa.removeOne(n);
         QCOMPARE(nomorDiTabel(), sisa);
+        // The rows that stay keep every column, not just their number.
+        QCOMPARE(barisDiTabel(), sisaBaris);
         // The four sums are emptied; the search boxes stay.
         QCOMPARE(empatKotak(), QStringList(4));
         QCOMPARE(w->txtNama->text(), QStringLiteral("nama"));
@@ -645,6 +710,7 @@
         ui::FakeDialogs fake;
         QVERIFY(buka());
         isiKotak({"1", "2", "3", "4"});
+        const QStringList sebelum = barisDiTabel();
         // With an empty number box Hapus stops at the message, and the table and the four boxes
         // stay as they were.
         w->cmdbaru->click();
@@ -653,6 +719,7 @@
         QCOMPARE(fake.last().title, QStringLiteral("Perhatian....!!!!!!"));
         QCOMPARE(fake.last().icon, ui::Icon::Information);
         QCOMPARE(nomorDiTabel(), semuaNomor());
+        QCOMPARE(barisDiTabel(), sebelum);
         QCOMPARE(empatKotak(), (QStringList{"1", "2", "3", "4"}));
     }
 
@@ -686,6 +753,7 @@
     void aRefusedDeleteIsShownAndChangesNothing()
     {
         ui::FakeDialogs fake;
+        const QStringList sebelum = barisDiTabel();
         // The trigger aborts any delete on the table with the text "ditolak", which must reach the
         // message.
         db->exec(QStringLiteral("create trigger tolak before delete on Gaji_Pegawai begin select raise(abort, 'ditolak'); end"));
@@ -699,6 +767,7 @@
         QCOMPARE(fake.last().title, QStringLiteral("Provider Error"));
         QCOMPARE(fake.last().icon, ui::Icon::Critical);
         QCOMPARE(nomorDiTabel(), semuaNomor());
+        QCOMPARE(barisDiTabel(), sebelum);
         // The boxes keep the sums Proses put there when the delete is refused.
         QCOMPARE(empatKotak(), (QStringList{"1860000", "5100000", "150000", "6810000"}));
         QCOMPARE(w->modelPencarian()->rowCount(), 4); // the grid still lists its search
